Reads close to the largest 64-bit file offset are not refused cleanly. `file_get` accepts a record number whose record starts below that limit but ends beyond it, reads into the variable, and can then report "bad file mode". A binary position, or a read from the current position, is not checked for where it ends.

When the bytes to read, or in random mode the whole record, would end beyond that limit, `file_get` and `file_read_raw` should raise `bad_record_number`, leaving the destination and the file position untouched. Reads that fit should behave as they do today.

`file_get` turns a 1-based position into a 0-based offset and checks only where the read starts. In random mode it refuses a record number below 1, or one for which the product of `position - 1` and `record_length` overflows. In binary mode it refuses a position below 1 and takes `position - 1`. In neither mode does it ask whether the end of the read is still a valid `int64_t` offset before it calls `os_file_read`.

The random branch does notice the problem, but too late. After a successful read that is shorter than the record, it adds `record_length` to the base offset with `__builtin_add_overflow`, and an overflow there raises `bad_file_mode`. By then the destination has been written and the file position has moved. The error number is wrong too, because the mode is fine and the record number is what cannot be satisfied. That addition also runs only when the status is `ok`. A read that ends with `end_of_file`, or one where `length` equals `record_length`, skips it and raises nothing about the range.

Take a random file with a `record_length` of 10 and a descriptor length of 4, and ask for record 922337203685477581. The start offset is 9223372036854775800, which fits, since the largest `int64_t` is 9223372036854775807. Today the read is issued. If it returns `ok`, adding 10 overflows and the caller gets `bad_file_mode`; if it returns `end_of_file`, the call counts as a success. The next record number, 922337203685477582, already overflows in the multiplication and gives `bad_record_number`. Both record numbers are equally impossible as whole records, so they should get the same answer. With the end checked first, record 922337203685477581 also gives `bad_record_number` and no read takes place. Record 922337203685477580 starts at 9223372036854775790 and ends at 9223372036854775800, so it is still accepted.

Binary mode has the same gap without any late check. With a length of 4, position 9223372036854775805 gives offset 9223372036854775804, and the read would end at 9223372036854775808, one beyond the limit. Today that offset goes straight to `os_file_read`, and the result probably depends on what the host makes of such a seek. It should be refused with `bad_record_number`, as a position below 1 already is. Position 9223372036854775804 ends exactly at 9223372036854775807 and has to stay valid. The converter passes a rounded position from its own computation into `file_get`, so a very large value is a plausible input and deserves a definite answer.

The fix is to compute the end of the read before the read. I put that into one helper, `read_end`, which takes the start offset and a span, resolves -1 through `os_file_position`, and raises `bad_record_number` if the sum overflows. The span is the descriptor's length in binary mode and the whole `record_length` in random mode, because a random read uses up its record however few bytes it takes.

The conversion from position to offset becomes a second small helper, `position_to_offset`. The two modes differ only in the unit: `record_length` for random, 1 otherwise. With a unit of 1 the multiplication cannot overflow, so the binary case keeps its present result, and the two copies of the `bad_record_number` branch become one. The `bad_record_length` check stays ahead of both helpers, so a call that is wrong in both respects still reports the length first.

I considered leaving the late addition where it is and only changing its error number. That would fix the message for one path, but the variable would still be overwritten before the refusal, and the `end_of_file` and full-record cases would still pass. I also considered a fixed upper bound on `position`, but the right bound depends on the length or the record length, and it does not cover reads from the current position at all. Checking the actual sum covers these cases with one rule.

Since `read_end` already yields the start of the next record, the step after a short random read can use that value. For a given position it is the same sum as before. For a read from the current position, today's code takes the position after the read and subtracts `length`; the position before the read is the same number, provided an `ok` read advances by exactly `length`, which is what the existing subtraction already relies on. The seek can still fail for reasons of its own, and that keeps raising `bad_file_mode`.

The offset handed to `os_file_read` must remain -1 when no position is given. I resolve the current position only for the check and do not pass it on, so the file layer still sees a request for the current position and does not get an extra explicit seek.

`file_read_raw` takes an `int32_t` offset and count, so an explicit offset can never overflow 64 bits. With -1, however, it reads from the current position, which may be anywhere: at 9223372036854775806, a count of 4 has the same problem. It therefore goes through `read_end` as well. A negative count or an offset below -1 cannot overflow the sum, so those values still reach `os_file_read` and get the error they get now. The chain restore code reads with -1 at ordinary positions, and it sees no difference.

Tests should pin both sides of the boundary in each mode: the last position that fits is not refused by this check, and the next one gives `bad_record_number`. The refused calls should also confirm that a pre-filled destination keeps its bytes and that `os_file_position` returns the same value as before. A random case with a full-length descriptor is worth adding, because today's late addition never looks at it. The accepted side near the limit may still depend on which offsets the host can seek to, so a test there should only assert that the error is not `bad_record_number`.

@@ -1,6 +1,8 @@
 // Positioned binary transfer: file_get into a variable's bytes at a 1-based
 // position or record number, and the plain file_read_raw, with zeros past
-// the end of the file.
+// the end of the file. A read that would end beyond the largest 64-bit file
+// offset (in random mode: whose whole record would) is refused with 63 before
+// the destination or the file position is touched.
 #include "files/transfer.h"
 
 #include "core/errors.h"
@@ -18,6 +20,17 @@
     return false;
 }
 
+// The 0-based offset of a 1-based position (binary) or record number
+// (random), or false after raising 63 when there is no such offset.
+bool position_to_offset(const OsFile& record, int64_t position, int64_t* offset)
+{
+    const int64_t unit = record.mode == FileMode::random ? record.record_length : 1;
+    if (position >= 1 && !__builtin_mul_overflow(position - 1, unit, offset))
+        return true;
+    raise_error(ErrorCode::bad_record_number);
+    return false;
+}
+
 // The open record behind a file number with reading allowed, else null
 // after raising 52 or 75.
 OsFile* readable_record(int32_t number, int32_t* index)
@@ -28,6 +41,17 @@
     }
     *index = file_number_record(number);
     return os_file_record(*index);
+}
+
+// The offset just past span bytes from offset (-1 = current position), or
+// false after raising 63 when it is beyond the largest file offset.
+bool read_end(int32_t index, int64_t offset, int64_t span, int64_t* end)
+{
+    const int64_t start = offset == -1 ? os_file_position(index) : offset;
+    if (!__builtin_add_overflow(start, span, end))
+        return true;
+    raise_error(ErrorCode::bad_record_number);
+    return false;
 }
 
 }   // namespace
@@ -63,24 +87,18 @@
         return;
     }
     const int64_t length = descriptor->length;
+    const bool random = record->mode == FileMode::random;
+    if (random && length > record->record_length) {
+        raise_error(ErrorCode::bad_record_length);
+        return;
+    }
     int64_t offset = -1;
-    if (record->mode == FileMode::random) {
-        const int64_t record_length = record->record_length;
-        if (length > record_length) {
-            raise_error(ErrorCode::bad_record_length);
-            return;
-        }
-        if (position_given && (position < 1 || __builtin_mul_overflow(position - 1, record_length, &offset))) {
-            raise_error(ErrorCode::bad_record_number);
-            return;
-        }
-    } else if (position_given) {
-        if (position < 1) {
-            raise_error(ErrorCode::bad_record_number);
-            return;
-        }
-        offset = position - 1;
-    }
+    if (position_given && !position_to_offset(*record, position, &offset))
+        return;
+    // A random read uses up its whole record, however few bytes it takes.
+    int64_t next = 0;
+    if (!read_end(index, offset, random ? record->record_length : length, &next))
+        return;
 
     void* destination = reinterpret_cast<void*>(static_cast<uintptr_t>(descriptor->address));
     OsFileStatus status = os_file_read(index, offset, destination, length);
@@ -88,12 +106,9 @@
         return;
 
     // A random read shorter than its record moves on to the next record.
-    if (record->mode == FileMode::random && status == OsFileStatus::ok && length < record->record_length) {
-        int64_t base = position_given ? offset : os_file_position(index) - length;
-        int64_t next = 0;
-        if (__builtin_add_overflow(base, record->record_length, &next) || os_file_seek(index, next) != OsFileStatus::ok)
-            raise_error(ErrorCode::bad_file_mode);
-    }
+    if (random && status == OsFileStatus::ok && length < record->record_length &&
+        os_file_seek(index, next) != OsFileStatus::ok)
+        raise_error(ErrorCode::bad_file_mode);
 }
 
 void file_read_raw(int32_t number, int32_t offset, void* destination, int32_t count)
@@ -108,5 +123,8 @@
         raise_error(ErrorCode::path_file_access_error);
         return;
     }
+    int64_t end = 0;
+    if (!read_end(index, offset, count, &end))
+        return;
     read_succeeded(os_file_read(index, offset, destination, count));
 }
